When a rollout's list of shares ends with the same share repeated, for example 1, 50, 100, 100, the done line names the wrong end. It says everyone has the flag by the date of the last step, although everyone already has it one step earlier. A list that repeats one share throughout, such as 100, 100, even reads "100% now" and then promises everyone by a later date. The line should give the moment from which the final share is actually served, and promise no later end when the share never changes, because people plan around that date.

The sentence built in `rolloutStarted` has a head, the share served now, and a tail with the rhythm and the end. The tail appears whenever `shares.size() >= 2`, and its end is always the step at index `shares.size() - 1`. That is right only when the last step changes something. If the list closes with equal shares, the last step serves what the step before it already served, so the date attached to "everyone" or to the final percentage is too late.

Such lists are a legitimate input. `Rollout::shares`, which reads the `--steps` text, is documented to keep order and repeats, so a list like 1,50,100,100 survives parsing. The command probably passes it on unchanged; whether it refuses repeats somewhere in between still has to be checked. Either way, this function accepts any vector of shares, and its wording should be true for the one it gets.

Take the shares 1, 50, 100, 100 with `every` equal to 1 and a start at noon on March 4. Under the present lines `span` is 3 and `end` is `stepAt` for index 3, so the line reads "1% now, a step a day, everyone by Mar 7". In fact the third share, at index 2, already reaches everyone on March 6. With the new lines the index is 2, `span` is 2, and the line says "everyone by Mar 6". For 100, 100 the present text is "100% now, a step a day, everyone by" followed by a moment one day later, which contradicts itself. The new text stops at "100% now".

What I need is the index of the first share in the run of equal shares that closes the list. I put that in a small helper, `settledStep`, which starts at the last index and walks back while the previous share equals the last one. Looking for the first occurrence of the final share anywhere in the list would be simpler, but it would be wrong for 50, 20, 50: the rollout passes through 50 at the start, drops to 20, and only settles on 50 at index 2. Walking back from the end handles that, because the 20 stops the walk at once.

I also considered removing repeats from the list before wording it. That would shift the index of every step behind a repeat in the middle. For 1, 1, 50 the final share arrives at index 2, and a shortened list would place it at index 1, one interval too early. Keeping the original indices means `Rollout::stepAt` still gets the position the step really has. The steps themselves are not this function's business, so nothing about what is scheduled changes, only what the sentence says about it.

The index has to feed three things together. It replaces the size check, since an index of 0 means the share served now is already the final one. It gives `end`. It also gives `span`, which chooses between `Format::moment` and `day`. If `span` still counted the trailing repeats, 1, 100, 100 at one step a day would have a span of 2 and show a bare day for an end only one day off. Measured to the settled step, `span` is 1, so the end is shown as a moment with its time, as for any other end that close.

The boundaries stay simple. An empty list must not reach `shares.back()`, so the helper returns 0 for it first, and the head still reads "0% now". A single share also gives 0 and stops after the head, as it does today. A list whose last two shares differ gives `shares.size() - 1`, exactly the index used now, so ordinary rollouts keep their text. The comparison is between 64-bit integers, so it needs no tolerance. The helper returns `std::size_t`, hence the `<cstddef>` include, and the comments that speak of the last step need to match.

A test should pin 1, 50, 100, 100 to the date of index 2, and 1, 100, 100 at one step a day to a moment rather than a day. It should also check that 100, 100 ends after "100% now", that 50, 20, 50 still names the last step, and that 1, 1, 50 keeps the date of index 2. Repeats that end below 100, such as 5, 20, 20, deserve a case too, since the rule isn't specific to "everyone".

@@ -1,13 +1,15 @@
 /*
  * Writes the done lines after flag changes, with the Next hint that follows some of them.
  * `flagMade` and `rolloutStarted` put the key into prose through `inSentence` and into the command
- * to paste through `Next::words`. `rolloutStarted` takes the last step's moment from
- * `Rollout::stepAt`, the function that also times the steps of `schedule`. It words the rollout's
- * rhythm through `stepEvery`.
+ * to paste through `Next::words`. The end that `rolloutStarted` names is the step from which the
+ * last share is served (`settledStep`), not a later step that only repeats that share. Its moment
+ * comes from `Rollout::stepAt`, the function that also times the steps of `schedule`. The rollout's
+ * rhythm is worded through `stepEvery`.
  */
 #include "MorvuCLI/Kit/FlagDoneText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "MorvuCLI/Core/Unicode.h"
 #include "MorvuCLI/Format/Format.h"
@@ -23,6 +25,16 @@
 
 // The cast truncates toward zero; `stepEvery` passes only whole values within the 64-bit range.
 std::string wholeNumber(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// The index of the step from which the last share is served to the end: the first of the equal
+// shares that close the list. 1, 50, 100, 100 gives 2; 50, 20, 50 gives 2 as well, since the share
+// leaves 50 in between. One share, the same share throughout, or no share at all gives 0.
+std::size_t settledStep(const std::vector<std::int64_t>& shares) {
+    if (shares.empty()) return 0;
+    std::size_t index = shares.size() - 1;
+    while (index > 0 && shares[index - 1] == shares.back()) --index;
+    return index;
+}
 
 } // namespace flagdone_detail
 
@@ -66,13 +78,16 @@
 
 std::string rolloutStarted(std::string_view key, const std::vector<std::int64_t>& shares, double every,
                            Clock::Moment start) {
-    // Empty shares read "0% now"; a single share stops after this head.
+    // Empty shares read "0% now"; a share that never changes, given once or repeated, stops after
+    // this head.
     std::string head = std::to_string(shares.empty() ? 0 : shares.front()) + "% now";
-    if (shares.size() >= 2) {
-        // `span` is the days from the first step to the last: 5 shares every 0.25 days give 1,
-        // under 2, so the end is shown as a moment rather than a day.
-        const double span = static_cast<double>(shares.size() - 1) * every;
-        const Clock::Moment end = Rollout::stepAt(start, shares.size() - 1, every);
+    const std::size_t settled = settledStep(shares);
+    if (settled > 0) {
+        // `span` is the days from the first step to the settled one: 5 different shares every
+        // 0.25 days give 1, under 2, so the end is shown as a moment rather than a day. Steps that
+        // only repeat the last share don't count.
+        const double span = static_cast<double>(settled) * every;
+        const Clock::Moment end = Rollout::stepAt(start, settled, every);
         const std::int64_t last = shares.back();
         head += ", " + stepEvery(every) + ", " + (last == 100 ? "everyone" : std::to_string(last) + "%") + " by " +
                 (span < 2 ? Format::moment(end, start) : day(end, start));
